The checks on the two stake-out job records fetch each value into one shared variant and build a `std::u16string` straight from `GetWStringVal`, which returns null for a value that is not a wide string. A wrong value type can then crash the test program instead of failing a check. These reads should be easier to follow, name the key on failure, and fail cleanly when a text has the wrong type.

After the key table is checked, the test declares one `ODM::DbVariantC value` and refills it for each key: `_DesignPtNorh`, `_DesignPtID`, `_CutFill`, then `_DTM_JobName` and `_DTM_LayerName` from the settings block. A reader has to look back to the preceding `ASSERT_TRUE` to know which key each expectation is about. The wide texts go through `std::u16string(value.GetWStringVal(nullptr))`, and `GetWStringVal` answers null for any other type. Constructing a string from a null pointer is undefined behaviour, so the likely result is a crash rather than a readable failure.

The existing type checks do not prevent this. The check on `_DTM_JobName` is an `EXPECT_EQ`, which records a failure and lets the next line run with the null pointer. The loop over the keys also uses `EXPECT_EQ` for the type. The read of `_DTM_LayerName` has no type check at all. Turning those expectations into assertions, and adding one for `_DTM_LayerName`, would stop the crash, but it would keep the shared variable and add one more line to that read.

I prefer two small helpers beside the test. `stoStoredValue` takes the block and a key, expects the key to be present, and returns the variant. `stoWideText` builds on it: it expects `VT_WString`, asks for the length together with the pointer, and returns an empty string when the pointer is null. Both put the key into the failure message, because the failing line is now inside a helper. Each number or wide-text expectation then names its block, its key and its value in one statement. The cut/fill text still goes through the `cutFill` buffer, since `CopyASCIIStringVal` is the narrow read that the handle offers and a helper for a single use gains nothing.

Take `_DTM_LayerName` set to "Terrain". Under the present lines the variant is filled, the pointer is valid and the comparison holds; under the new lines the length is 7 and the same seven characters are compared. Now suppose the accessor stores that name as an ASCII string. The present lines construct a `std::u16string` from null. The new lines report the type mismatch with the key, return an empty string, and fail the comparison with "Terrain" as well. `_DTM_JobName` expects an empty text, so for that key the comparison alone cannot reveal a wrong type. The type expectation inside `stoWideText` is therefore essential, and it takes over the explicit check made there today.

An absent key behaves slightly differently. Today `ASSERT_TRUE` ends the test at once. With the helper the failure is recorded and an empty variant comes back, so a text read continues safely to its own failures. `GetDoubleVal` on an empty variant raises 20021, and the narrow copy probably does too; GoogleTest normally reports such an exception as a failure of the test. In every case the test still fails, and no expected value changes. The point to pin down is that each text is checked for presence, type and content.

@@ -192,6 +192,26 @@
     other.SetHtOffset(0.0);
     log.observer.Detach();
     (void)m->Release();
+}
+
+// The value a block holds under `key`; an absent key fails the test and
+// gives the empty value.
+ODM::DbVariantC stoStoredValue(const ODM::DbGenericResultC& block, const char* key)
+{
+    ODM::DbVariantC value;
+    EXPECT_TRUE(block.GetVariant(key, value)) << key;
+    return value;
+}
+
+// The wide text under `key`; a value of another type fails the test and
+// gives the empty text.
+std::u16string stoWideText(const ODM::DbGenericResultC& block, const char* key)
+{
+    const ODM::DbVariantC value = stoStoredValue(block, key);
+    EXPECT_EQ(value.GetValueType(), ODM::VariantC::VT_WString) << key;
+    unsigned length = 0;
+    const char16_t* text = value.GetWStringVal(&length);
+    return text != nullptr ? std::u16string(text, length) : std::u16string();
 }
 
 // The two job records: names, value types and quantity kinds as readers
@@ -230,15 +250,11 @@
         EXPECT_EQ(value.GetValueType(), k.type);
         EXPECT_EQ(value.GetPhysicalQuantity(), k.quantity);
     }
-    ODM::DbVariantC value;
-    ASSERT_TRUE(block.GetVariant("_DesignPtNorh", value));
-    EXPECT_EQ(value.GetDoubleVal(), 2000.5);
-    ASSERT_TRUE(block.GetVariant("_DesignPtID", value));
-    EXPECT_EQ(std::u16string(value.GetWStringVal(nullptr)), u"D1");
+    EXPECT_EQ(stoStoredValue(block, "_DesignPtNorh").GetDoubleVal(), 2000.5);
+    EXPECT_EQ(stoWideText(block, "_DesignPtID"), u"D1");
     char cutFill[8] = {};
     unsigned count = sizeof cutFill;
-    ASSERT_TRUE(block.GetVariant("_CutFill", value));
-    value.CopyASCIIStringVal(cutFill, count);
+    stoStoredValue(block, "_CutFill").CopyASCIIStringVal(cutFill, count);
     EXPECT_STREQ(cutFill, "Cut");
 
     ODM::DbGenericResultC settings("StakeOutApplSettings");
@@ -246,11 +262,8 @@
     EXPECT_STREQ(accessor.GetAccessorName(), "StakeOutApplSettings");
     accessor.InitDefaults();
     accessor.SetDtmLayerName(u"Terrain");
-    ASSERT_TRUE(settings.GetVariant("_DTM_JobName", value));
-    EXPECT_EQ(value.GetValueType(), VT::VT_WString);
-    EXPECT_EQ(std::u16string(value.GetWStringVal(nullptr)), u"");
-    ASSERT_TRUE(settings.GetVariant("_DTM_LayerName", value));
-    EXPECT_EQ(std::u16string(value.GetWStringVal(nullptr)), u"Terrain");
+    EXPECT_EQ(stoWideText(settings, "_DTM_JobName"), u"");
+    EXPECT_EQ(stoWideText(settings, "_DTM_LayerName"), u"Terrain");
 }
 
 } // namespace
